The test that pairs written run records with held locks compares just the STATE cell of the text report. The JSON document and the Prometheus samples go unchecked there, so a wrong state in either of them would pass for combinations that no real scheduler run brings about. Each of these combinations should also be checked for the job's state in the JSON document and in the Prometheus exposition, including when the reader runs in another PID namespace. The Prometheus expectations should be the same ones that the test with real scheduler runs applies, and that test should keep all its checks.

The test over `rule_cases` writes a record, optionally takes a lock, runs the status program once and compares `text_row(r.out, "j")["STATE"]` with the expected text. That single comparison is all it says about the outcome. The JSON document and the Prometheus exposition are separate outputs of the same program, and a monitoring system is more likely to read those than the text table.

The test with real scheduler runs already looks at all three formats. After the JSON check it goes through the five state names and requires a sample for each, with "1" for the current state and "0" for the others. The rule cases exist for combinations of record, scheduler and lock that are awkward to produce with a real scheduler, so a disagreement between formats there would go unnoticed. I cannot tell from the tests whether the program derives the state once for all formats, and a test should not depend on that being so.

Take a case whose text is `running since @ (3 min)`. At present the test replaces the "@" with the clock time and compares the cell, and it ends there. If the JSON document said "locked" for that job, the case would still pass. With the new checks the expected state is "running", so the JSON field must hold "running", the sample for "running" must be "1", and the samples for "idle", "waiting", "interrupted" and "locked" must each be "0".

For the expected name I considered a further member in `RuleCase`, filled in on every row. It would repeat what the text already says, because the cell begins with the state's name: "locked by pid T" is "locked", and "waiting (starts @)" is "waiting". So I take the first word of `want` and state that convention in the comment on `text`. For a cell of one word, such as "idle", `find(' ')` returns `npos` and `substr` yields the whole string, so this needs no special case. The substitutions for "T" and "@" do not disturb the first word, since they fill in a pid and a time further along.

The loop over the Prometheus samples should not exist twice, so I move it into a function, `check_state_samples`, which takes the exposition text and the expected state. It sits next to `prometheus()`, which builds the arguments for such a run. It still passes the text through `check_exposition`, so the form of the whole exposition is checked for the rule cases as well. The state stays a `const char*` that may be null, because the test with real runs uses null for a state that an unprivileged reader cannot know, and then all five samples must be "0".

The present loop also tests `it == samples.end()` twice in the same chain. The second test can never be true, because the first one has already handled a missing sample. I leave it out of the shared function, and no check is lost: a missing sample still fails with the same message, whether or not the state is known.

For the JSON run I do not use the fixture's `status_json`, although it accepts `RunOptions`. The rule cases set `o.argv0` either to the status binary or to the script that enters a new PID namespace, and I would have to confirm how that helper treats an `argv0` that is already set. Calling `run` with the same `args` and `o` as the text run leaves no doubt that all three outputs come from the same kind of reader. `parse_json` is declared for the tests and reports where a bad document goes wrong, so a failure shows that error and the output.

The lock is the detail to watch. It is taken before the first run and released by `close(fd)` at the end of the iteration, so the two extra runs have to come before that line. All three reports then see the same record and the same lock. The options are shared too, so a case that needs the outside reader gets it in every format.

The extra runs cost some time. Each case now starts the program three times, and where the program takes a second look at a lock it probably waits in each of them. The minutes in a running cell depend on the age of the record, so a very slow machine could in principle drift past the expected number. A few dozen short runs should still fit comfortably, and the new checks compare state names, which contain no time.

What the test should pin down is agreement: for one record and one lock, the text cell, the JSON state and the Prometheus samples name the same state. I keep the exit status and the line of `--check` out of this, because they also depend on failures and overdue jobs, which these written records are not meant to describe. The existing comparison of the STATE cell stays as it is, and the new ones follow it.

@@ -133,6 +133,22 @@
   return args;
 }
 
+// The state samples of job j in an exposition: 1 for the state given, 0
+// for the others; all of them 0 when state is null, for not known.
+void check_state_samples(const std::string& exposition, const char* state) {
+  auto samples = check_exposition(exposition);
+  for (const char* name : {"idle", "waiting", "running", "interrupted", "locked"}) {
+    auto it = samples.find("oberlag_job_state{oberlag_job=\"j\",state=\"" + std::string(name) +
+                           "\"}");
+    if (it == samples.end())
+      ADD_FAILURE() << "no sample for state " << name;
+    else if (state == nullptr)
+      EXPECT_EQ(it->second, "0") << "a state not known is none of them";
+    else
+      EXPECT_EQ(it->second, std::string(name) == state ? "1" : "0") << name;
+  }
+}
+
 struct StateCase {
   const char* label;
   Scene (StatesTest::*bring_about)();
@@ -174,19 +190,7 @@
         EXPECT_EQ(row["state"].kind, Json::null);
       else
         EXPECT_EQ(row["state"].s, state);
-      auto samples = check_exposition(status_now(prometheus(args), as_nobody).out);
-      for (const char* name : {"idle", "waiting", "running", "interrupted", "locked"}) {
-        auto it = samples.find("oberlag_job_state{oberlag_job=\"j\",state=\"" + std::string(name) +
-                               "\"}");
-        if (it == samples.end())
-          ADD_FAILURE() << "no sample for state " << name;
-        else if (state == nullptr)
-          EXPECT_EQ(it->second, "0") << "a state not known is none of them";
-        else if (it == samples.end())
-          ADD_FAILURE() << "no sample for state " << name;
-        else
-          EXPECT_EQ(it->second, std::string(name) == state ? "1" : "0") << name;
-      }
+      check_state_samples(status_now(prometheus(args), as_nobody).out, state);
 
       std::vector<std::string> check = args;
       check.insert(check.begin(), "--check");
@@ -226,7 +230,9 @@
   const char* record;  // its state, or null for no record
   Who scheduler;
   Lock lock;
-  const char* text;  // the STATE cell; "@" stands for the record's time
+  // The STATE cell; "@" stands for the record's time.  Its first word is
+  // the state's name, as the other formats give it.
+  const char* text;
 };
 
 const RuleCase rule_cases[] = {
@@ -272,12 +278,26 @@
     int fd = c.lock == Lock::none ? -1 : hold_lock(path("spool/j"));
     oberlag_test::RunOptions o;
     o.argv0 = c.lock == Lock::outside ? outside : status_binary();
-    oberlag_test::RunResult r = run({"-t", table(), "-S", spool(), "-r", records()}, o);
+    const std::vector<std::string> args = {"-t", table(), "-S", spool(), "-r", records()};
+    oberlag_test::RunResult r = run(args, o);
     std::string want = c.text;
     if (size_t t = want.find('T'); t != std::string::npos)
       want.replace(t, 1, std::to_string(getpid()));
     if (size_t a = want.find('@'); a != std::string::npos) want.replace(a, 1, clock_text(at));
     EXPECT_EQ(text_row(r.out, "j")["STATE"], want) << r.out;
+
+    // The other formats, run by the same reader while the lock is held.
+    std::string state = want.substr(0, want.find(' '));
+    std::vector<std::string> json_args = args;
+    json_args.insert(json_args.begin(), "--json");
+    std::string json = run(json_args, o).out;
+    Json doc;
+    std::string error;
+    if (parse_json(json, &doc, &error))
+      EXPECT_EQ(doc["jobs"].items.at(0)["state"].s, state) << json;
+    else
+      ADD_FAILURE() << error << "\n" << json;
+    check_state_samples(run(prometheus(args), o).out, state.c_str());
     if (fd != -1) close(fd);
   }
 }
